The test for the Quality macro is named after the choices Off to 8x, but it only compares four stored list entries with 0, 0.25, 0.5 and 0.75. Nothing shows that those numbers select Off, 2x, 4x and 8x once the saved assignment drives an oversampling parameter, or which item a Quality value between two items lands on. Please have the tests cover both, so that a failure reports the wrong oversampling choice instead of leaving the reader to interpret raw fractions. Keep the existing checks on the stored data as they are.

The test `QualityPicksOffTo8xThroughTheOversamplingAssignment` promises more than it checks. It reads `macroParameterListMap` from the `assignedParameterState` node, asserts that there are four entries, and compares entry `i` with `i * 0.25`. That pins the stored numbers, but Off, 2x, 4x and 8x appear only in the test's name. For `i` equal to 1 the check says that 0.25 is 0.25, and a reader has to know separately that 0.25 means 2x.

The meaning of an entry depends on the parameter it drives. An oversampling parameter offers "Off" plus one choice per stage count, so the same fraction names different choices when the number of choices differs. Entries a quarter apart fit a parameter with five choices, namely Off and the stage counts 1 to 4. On such a parameter the four stored values should be the choice positions 0 to 3, and the top choice, 16x, is not among them.

The second gap is the step from a Quality value to an entry. A list macro has a normalised value, and `MacroParameter::choiceIndex` is documented to pick the nearest entry as `roundToInt (v × (n − 1))`. With four entries, the items sit at 0, 1/3, 2/3 and 1, and any other value is rounded. The present test never sends a value through the assignment, so neither the items nor the rounding is exercised with the stored data.

I want to follow the approach the file already uses for curves: build a standalone target, restore the stored assignment onto it, drive it, and read the result in the target's own terms. `QZ::OversamplingParameter` can be constructed directly from its stage counts and needs no module around it. A `MacroAssignableParameter` with no macro already works for the Blend curve, and `applyListValue` takes the macro type as an argument, so it does not need a macro either. The target processor is also null here, because this parameter belongs to no module. I expect the assignment merely to keep that pointer, but that should be confirmed when the test is built.

An alternative is to compare each stored entry with a fraction computed from the number of choices. That would only restate `i * 0.25` in another form, and it would skip `applyListValue` completely. Loading the rack into a full plugin processor would be closer to real use, but this file reads the embedded bytes directly, and a small standalone parameter keeps a failure confined to the stored assignment and its mapping.

The parameter and its assignment belong together, and two tests need them, so I put them in a small struct, `QualityAssignment`, in the anonymous namespace. The parameter is declared before the assignment, so it is constructed first and destroyed last, and the assignment never outlives its target. The constructor restores the assignment from the rack's saved oversampling node. Its `pick` function applies one normalised value and returns the resulting choice position.

There is a trap in the Off case. An `OversamplingParameter` starts at 0, which already is Off, so an assignment that sets nothing at all would pass the first check. To rule that out, `pick` sets the parameter to 1.0 before it applies the value. That is the top choice, 16x, which none of the expected results equals, so every pass has to come from the stored entry. The tests also assert that the restored list map has four entries, so a restore that reads nothing stops the test early with a clear message.

Two inputs show the difference. For the second item, the present lines check only that the stored entry is 0.25. The new lines apply the value 1/3, which rounds to entry 1; that entry sets the parameter to 0.25, and the test expects position 1 and the text "2x". For a value of 0.8 the present lines check nothing. The new lines expect 0.8 × 3 = 2.4 to round to entry 2, which holds 0.5 and therefore gives position 2, the 4x choice.

For the values between items I choose 0.1, 0.2, 0.4, 0.6, 0.8 and 0.9. Multiplied by three they give 0.3, 0.6, 1.2, 1.8, 2.4 and 2.7, so the expected positions are 0, 1, 1, 2, 2 and 3. The interior items are approached from both sides and each end from its only side. I avoid exact halves such as 0.5, which gives 1.5, because the result there would depend on how ties are rounded, and that is not what this test is about.

The item test checks the text as well as the position. The position shows which stage count is selected, while the text is what the test's name talks about and what a user reads. I take it from `getCurrentValueAsText`, which JUCE derives from the parameter's current value, so the text describes the value that the assignment has just set and not one that the test supplies.

The lookup of the `oversampling` node under `ZibboProperties` is already written out in three tests, and the struct would need it a fourth time. I move it into one helper, `oversamplingNode`, and use it in all of them. The checks around it keep their meaning: `mappedToMacro` must still be 40, the assigned state must still be valid, and macro 40 still gains one record only when the assignment is mapped there.

The file's opening comment explains the standalone gain module, so it should also mention the standalone oversampling parameter. I include the headers for `MacroParameter` and `OversamplingParameter` directly, because the file now names both types itself. The size check and the four comparisons with `i * 0.25` remain in front of the new ones. If the data changes, those point at the stored entry, and the new checks say which choice it selects.

@@ -3,13 +3,16 @@
  * layout: the row count, each row's connection flow, the module counts per type, the macro
  * assignments, the macro names and two assignment curves. The curve tests build a standalone gain
  * module, so stored normalised values can be turned back into decibels through that module's own
- * parameter range. If the embedded data changes, the expected counts and values here must change
- * with it.
+ * parameter range. The Quality tests do the same with a standalone oversampling parameter, so the
+ * stored list entries can be read as the choices they pick. If the embedded data changes, the
+ * expected counts and values here must change with it.
  */
 #include "PluginTestSupport.h"
 #include "common/BinaryValueTreeGuard.h"
 #include "modules/host/node/CppFxModuleProcessor.h"
 #include "parameters/MacroAssignableParameter.h"
+#include "parameters/MacroParameter.h"
+#include "parameters/OversamplingParameter.h"
 #include "plugin/EmbeddedCreatorRack.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +26,35 @@
     return Tessavon::BinaryValueTreeGuard::read (Tessavon::EmbeddedData::creatorRackTree,
                                                  Tessavon::EmbeddedData::creatorRackTreeSize);
 }
+
+/** The saved node of the rack's oversampling, which lies outside FxRack. */
+juce::ValueTree oversamplingNode (const juce::ValueTree& rack)
+{
+    return rack.getChildWithName ("ZibboProperties").getChildWithName ("oversampling");
+}
+
+/** The stored Quality assignment, driving a standalone oversampling parameter. */
+struct QualityAssignment
+{
+    explicit QualityAssignment (const juce::ValueTree& rack) : assignment (nullptr, &parameter, nullptr)
+    {
+        assignment.restoreFromTree (oversamplingNode (rack).getChildWithName ("assignedParameterState"));
+    }
+
+    /** Applies a normalised value of the Quality list; the choice position it leads to. */
+    int pick (float normalisedValue)
+    {
+        // Starts from the top choice, 16x, so an assignment that sets nothing cannot pass as Off.
+        parameter.setValue (1.0f);
+        assignment.applyListValue (normalisedValue, Tessavon::MacroParameter::list);
+        return parameter.getChoicePosition();
+    }
+
+    // Off and four stage counts make five choices, a quarter apart like the stored entries. The
+    // parameter comes first, so that it outlives the assignment.
+    QZ::OversamplingParameter parameter{juce::Array<int>{1, 2, 3, 4}};
+    Tessavon::MacroAssignableParameter assignment;
+};
 
 /** Every "PARAM" below the node, at any depth. */
 void collectParams (const juce::ValueTree& node, juce::Array<juce::ValueTree>& found)
@@ -94,7 +126,7 @@
 
     EXPECT_EQ (assigned, 88);
 
-    const auto oversampling = rack.getChildWithName ("ZibboProperties").getChildWithName ("oversampling");
+    const auto oversampling = oversamplingNode (rack);
     EXPECT_EQ ((int) oversampling.getProperty ("mappedToMacro"), 40);
     EXPECT_TRUE (oversampling.getChildWithName ("assignedParameterState").isValid());
 
@@ -138,9 +170,7 @@
 
     // The oversampling assignment lives outside FxRack, so collectParams misses it; the comparison
     // adds 1 to macro 40 only when the assignment is mapped there.
-    records[40] +=
-        (int) rack.getChildWithName ("ZibboProperties").getChildWithName ("oversampling").getProperty ("mappedToMacro")
-        == 40;
+    records[40] += (int) oversamplingNode (rack).getProperty ("mappedToMacro") == 40;
 
     for (int number = 0; number < 64; ++number)
     {
@@ -215,10 +245,8 @@
 
 TEST (CreatorRackTree, QualityPicksOffTo8xThroughTheOversamplingAssignment)
 {
-    const auto state = embeddedRack()
-                           .getChildWithName ("ZibboProperties")
-                           .getChildWithName ("oversampling")
-                           .getChildWithName ("assignedParameterState");
+    const auto rack = embeddedRack();
+    const auto state = oversamplingNode (rack).getChildWithName ("assignedParameterState");
     // The oversampling assignment's list map must have four entries, evenly spaced at 0, 0.25, 0.5
     // and 0.75.
     const auto* map = state.getProperty ("macroParameterListMap").getArray();
@@ -227,4 +255,26 @@
 
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR ((double) (*map)[i], i * 0.25, 1.0e-6) << i;
-}
+
+    QualityAssignment quality (rack);
+    ASSERT_EQ (quality.assignment.getListMap().size(), 4u);
+    const char* const texts[] = {"Off", "2x", "4x", "8x"};
+
+    // The four list items lie at 0, 1/3, 2/3 and 1 of the macro's value.
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (quality.pick ((float) i / 3.0f), i) << i;
+        EXPECT_EQ (quality.parameter.getCurrentValueAsText(), texts[i]) << i;
+    }
+}
+
+TEST (CreatorRackTree, QualityBetweenTwoItemsPicksTheNearestOne)
+{
+    QualityAssignment quality (embeddedRack());
+    ASSERT_EQ (quality.assignment.getListMap().size(), 4u);
+
+    // Three times the value, rounded, is the item: 0.8 gives 2.4 and so item 2, the 4x choice.
+    for (const auto& [value, position] :
+         {std::pair{0.1f, 0}, {0.2f, 1}, {0.4f, 1}, {0.6f, 2}, {0.8f, 2}, {0.9f, 3}})
+        EXPECT_EQ (quality.pick (value), position) << value;
+}
